The CSV export tests barely check what ends up in the file. The test that exports "Garden" only searches the whole file for the texts 70.7 and 29.9, so a value in the wrong column or a lost record would go unnoticed. The tests also always ask for the same day. Please check the exported file by line and column. Please also cover that the start and end minutes of the range are included, that another console's records stay out, and that a known console without records in the range gets the header alone and a message.

The test for a console found by its name runs RunCsvExport, reads x.csv into one string of bytes and makes two searches in it. One looks for the four UTF-16LE characters of 70.7, the other for those of 29.9. Both only say that the text occurs somewhere in the file. They say nothing about which line or column holds it, or about how many lines there are.

That leaves obvious faults undetected. Suppose the inside temperature and the absolute pressure were written in each other's columns: 70.7 and 29.9 would both still be in the file, and both searches would succeed. Suppose the second record were lost: the first one, at 21.5 °C, still supplies 70.7, and its pressure still supplies 29.9. For a file that people load into a spreadsheet, these are the faults that matter most.

The second weakness is the range. Options takes only a device and always passes 2020-01-01 00:00 to 2020-01-01 23:59 to the parser. With a range that is fixed for every test, no test can place a boundary between two records. TimeRange states that both ends are included by the selects, so a test ought to hold the export to that.

The root of the first weakness is that the tests have no way to read an export back as a table. I therefore want a small reader, ReadExport, that checks the byte order mark, walks the two-byte units and cuts the text at tabs and line feeds. It returns a vector of lines, each a vector of cell strings. Longer byte literals would be the alternative, but they are hard to read and would tie each test to every column, including those it does not care about.

The reader can take the low byte of each unit as the character, because the cell texts are documented as ASCII and the captions used here are plain letters. It does not assume this silently: it expects every high byte to be zero and names the byte position otherwise. It also expects nothing to be left over after the last line feed, so a final line that is cut short is reported instead of being dropped. A carriage return is simply skipped, since the cells are what these checks are about.

For columns I use the HistoryColumn enumeration from records/history_rows.h, so a check says InTemp or AbsBaro and not a bare index. The header for it is included directly, because the test now names its contents itself. The exported line is documented there as the 21 cell texts separated by tabs, so kHistoryColumnCount is the right width to expect for a record's line.

Shows compares one cell with a text and returns an AssertionResult, so that a failure prints what the cell really holds. It asks whether the cell contains the text, not whether it equals it. I choose that deliberately: the existing checks establish that 70.7 and 29.9 appear, but not that a cell is free of padding or further digits, and I do not want to fix a formatting detail here by accident. It also guards against a line that is too short, which gives a readable failure where indexing would go out of bounds.

With that, the name test can say much more. A correct export gives three lines: the captions, then two records of 21 cells each. For the first record, InTemp must contain 70.7 and AbsBaro must contain 29.9, and the second record must show 29.9 as well. In the swapped case above, InTemp would hold 29.9 and the check would fail. In the lost-record case there would be two lines instead of three, and the test would stop there. Each old search is implied by a new check, because text found in one cell is also found in the file, so nothing is loosened.

I only check the second record's pressure in that test, not its temperature. 21.6 °C is 70.88 °F, and whether that shows as 70.9 depends on the rounding in the formatter, which this test is not about. The records are told apart by temperature in the range tests instead, where the base unit keeps 21.5 and 21.6 exact to one decimal.

For the range, Options gets two further parameters for the start and the end, with the present times as defaults, so the calls that pass only a device keep their meaning. A fixture method named Export then plans, runs and reads an export in one step for a console that is expected to be known. It uses EXPECT and returns an empty vector when there is no plan, because ASSERT cannot be used in a function that returns a value. The tests check the number of lines before they index them.

Two tests pin the ends. With a start of 2020-01-01 00:01, the record at 00:01 must be the only one written, and its cell must contain 21.6. With an end of 2020-01-01 00:00 and a start on the day before, only the record at 00:00 may appear, with 21.5. If either comparison became strict, the file would have one line instead of two. I keep the start and the end different in each range, since whether the parser accepts equal times is a separate question that still has to be checked.

A range within a day is only half of what selects the records; the console is the other half. One test adds a second console, "Cellar", with a record at 00:00, a minute that "Garden" also has, and a temperature of 10.5 °C. Exporting "Cellar" for the whole day must give the header and that one line. If the console were ignored, the two "Garden" records would be in the file as well and the line count would be four. I put these rows in the test itself, so the data that the other tests start from stays as it is.

The last case is a known console with no records in the range, here the whole of 2020-01-02. This differs from an unknown console, because the plan reports deviceKnown as true. RunCsvExport promises to tell standard error whenever the file holds the header line alone, so the test expects one line equal to the captions and a non-empty message. I do not fix the wording, because it may well differ between an unknown console and an empty range. The opposite also deserves a check: the name test, which does write records, must not find "header line alone" in the error stream.

Each new test makes one export into its own temporary folder. That way none of them depends on whether an existing x.csv is replaced, which is a matter for a test of its own. All expectations rest on behaviour that the headers state, so they should hold for the program as it is, and the changes stay within the tests.

@@ -9,6 +9,7 @@
 #include "app/data_folder.h"
 #include "app/history_export.h"
 #include "records/device_blocks_store.h"
+#include "records/history_rows.h"
 #include "records/sqlite.h"
 #include "support/temp_dir.h"
 
@@ -19,6 +20,41 @@
 CommandLineResult Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "calvessa");
     return ParseCommandLine(args);
+}
+
+using Cells = std::vector<std::string>;
+
+// The lines of an exported file, cut into cells at the tabs. The file is UTF-16LE, and every text
+// in these tests is ASCII, so the low byte of each unit is the character.
+std::vector<Cells> ReadExport(const std::filesystem::path& path) {
+    const std::string bytes = ReadFile(path);
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    std::vector<Cells> lines;
+    Cells line(1);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        EXPECT_EQ(bytes[i + 1], '\0') << "at byte " << i + 1;
+        if (bytes[i] == '\t') {
+            line.emplace_back();
+        } else if (bytes[i] == '\n') {
+            lines.push_back(line);
+            line.assign(1, "");
+        } else if (bytes[i] != '\r') {
+            line.back() += bytes[i];
+        }
+    }
+    // Anything still here belongs to a line without its end.
+    EXPECT_EQ(line, Cells(1));
+    return lines;
+}
+
+// Whether the cell of `column` contains `text`; a failure tells what the cell holds instead.
+::testing::AssertionResult Shows(const Cells& line, HistoryColumn column, const std::string& text) {
+    const auto at = static_cast<std::size_t>(column);
+    if (at >= line.size())
+        return ::testing::AssertionFailure() << "the line has only " << line.size() << " cells";
+    if (line[at].find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "the cell holds \"" << line[at] << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 struct ExportCase {
@@ -152,10 +188,11 @@
     // Goes through the real parser, so the plan is built from options as a user would give them.
     // The x.csv named here only satisfies the parser; the tests hand RunCsvExport its path
     // separately.
-    CommandLineOptions Options(const char* device) {
+    CommandLineOptions Options(const char* device, const char* from = "2020-01-01 00:00",
+                               const char* to = "2020-01-01 23:59") {
         const CommandLineResult r =
             Parse({"--data-dir", dir.path().c_str(), "--export-csv", "x.csv", "--device", device,
-                   "--from", "2020-01-01 00:00", "--to", "2020-01-01 23:59"});
+                   "--from", from, "--to", to});
         // EXPECT rather than ASSERT, since ASSERT returns without a value and so works only in
         // void functions.
         EXPECT_TRUE(r.ok()) << r.error;
@@ -170,6 +207,16 @@
         text.resize(std::fread(text.data(), 1, text.size(), err));
         return text;
     }
+    // Runs a whole export for a console that has to be known and returns the lines of the file.
+    std::vector<Cells> Export(const char* device, const char* from, const char* to) {
+        std::string error;
+        const auto plan = PlanExport(Options(device, from, to), error);
+        EXPECT_TRUE(plan) << error;
+        if (!plan) return {};
+        EXPECT_TRUE(plan->deviceKnown);
+        EXPECT_EQ(RunCsvExport(*plan, captions, dir / "x.csv", err), 0);
+        return ReadExport(dir / "x.csv");
+    }
     // Must stay above database, whose initializer uses the folder's path.
     TempDir dir;
     std::filesystem::path database = DataFolder::At(dir.path()).databasePath;
@@ -193,21 +240,17 @@
     EXPECT_EQ(plan->units.units.temperatureUnit, 1);
     EXPECT_EQ(plan->units.units.pressureUnit, 1);
     ASSERT_EQ(RunCsvExport(*plan, captions, dir / "x.csv", err), 0);
-    const std::string bytes = ReadFile(dir / "x.csv");
-    // 21.5 °C is 70.7 °F; 1013.2 hPa is 29.9 inHg.
-    EXPECT_NE(bytes.find(std::string("7\0"
-                                     "0\0"
-                                     ".\0"
-                                     "7\0",
-                                     8)),
-              std::string::npos);
-    // 1013.2 hPa times 0.02953 is 29.92, written with one decimal as 29.9.
-    EXPECT_NE(bytes.find(std::string("2\0"
-                                     "9\0"
-                                     ".\0"
-                                     "9\0",
-                                     8)),
-              std::string::npos);
+    const std::vector<Cells> lines = ReadExport(dir / "x.csv");
+    // The header and the two records, each record with every column of the table.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], captions);
+    EXPECT_EQ(lines[1].size(), static_cast<std::size_t>(kHistoryColumnCount));
+    EXPECT_EQ(lines[2].size(), static_cast<std::size_t>(kHistoryColumnCount));
+    // 21.5 °C is 70.7 °F; 1013.2 hPa times 0.02953 is 29.92, which begins with 29.9.
+    EXPECT_TRUE(Shows(lines[1], HistoryColumn::InTemp, "70.7"));
+    EXPECT_TRUE(Shows(lines[1], HistoryColumn::AbsBaro, "29.9"));
+    EXPECT_TRUE(Shows(lines[2], HistoryColumn::AbsBaro, "29.9"));
+    EXPECT_EQ(StandardError().find("header line alone"), std::string::npos);
 }
 
 TEST_F(ExportRunTest, GivenUnitsOverrideTheKeptOnes) {
@@ -251,6 +294,41 @@
     EXPECT_NE(StandardError().find("header line alone"), std::string::npos);
 }
 
+TEST_F(ExportRunTest, AnotherConsolesRecordsStayOut) {
+    {
+        // "Garden" has a record in this minute as well.
+        sql::Connection c;
+        ASSERT_TRUE(c.Open(database, sql::OpenMode::ExistingFile));
+        ASSERT_TRUE(
+            c.Execute("INSERT INTO Devices (IP, DEVNAME) VALUES ('CC:DD', 'Cellar');"
+                      "INSERT INTO Records (IP, TIME, IN_TEMP, ABS_BARO) VALUES "
+                      "('CC:DD', '2020-01-01 00:00', 105, 10132)"));
+    }
+    const auto lines = Export("Cellar", "2020-01-01 00:00", "2020-01-01 23:59");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(Shows(lines[1], HistoryColumn::InTemp, "10.5"));
+}
+
+// The two records are 21.5 °C at 00:00 and 21.6 °C at 00:01.
+TEST_F(ExportRunTest, TheStartMinuteIsIncluded) {
+    const auto lines = Export("AA:BB", "2020-01-01 00:01", "2020-01-01 23:59");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(Shows(lines[1], HistoryColumn::InTemp, "21.6"));
+}
+
+TEST_F(ExportRunTest, TheEndMinuteIsIncluded) {
+    const auto lines = Export("AA:BB", "2019-12-31 00:00", "2020-01-01 00:00");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(Shows(lines[1], HistoryColumn::InTemp, "21.5"));
+}
+
+TEST_F(ExportRunTest, AKnownConsoleWithoutRecordsInTheRangeGetsTheHeaderAlone) {
+    const auto lines = Export("AA:BB", "2020-01-02 00:00", "2020-01-02 23:59");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], captions);
+    EXPECT_FALSE(StandardError().empty());
+}
+
 TEST_F(ExportRunTest, AMissingDatabaseIsAClearFailure) {
     std::filesystem::remove(database);
     std::string error;
